The DestroyBlock tests leave two gaps. Where a block or wired square is hit, no solid or thriving neighbour stands beside it, so nothing pins that one hit both removes the square's own layer and reaches them. Nor does any case show that diagonal neighbours are spared. Several checks also read only a square's type, so a layer left behind in its list would go unnoticed. Please cover hits on block, double-block and wired squares beside such neighbours, and check type and remaining layers together wherever neighbouring squares are compared. Game behaviour stays as it is.

DestroyBlock has two effects on one call. The comment on its declaration in Square says that a hit removes the cell's top layer and passes the hit to solid and thriving neighbours. The tests take these effects mostly one at a time. The wire test ends on a single square going from block to empty, while the test of passing on starts from an empty centre that has no layer to lose.

That separation hides a plausible mistake. If someone restructured DestroyBlock so that a square with a layer of its own returned right after removing it, the hit on the empty centre would still reach its neighbours. The "20 20" board would also still give the expected result, because a plain block beside a plain block must not be reached anyway. The combination of losing a layer and passing the hit on needs boards of its own.

The second weakness is in how squares are compared. In the solid case on the "14 14 10" board, the checks read the type of the hit square and the type of its neighbour, and nothing else. A square carries both a type and a block list, and the two have to agree. The list matters because its last entry is what the next hit removes.

A concrete example shows the difference. Suppose a hit on the first "14" set the type to EMPTY but left the solid's object in block. The present line compares EMPTY with EMPTY and passes. A check that also wants 0 layers fails, because block.size() is 1. On the correct program the hit square has type EMPTY and 0 layers, the untouched neighbour has type SOLIDBLOCK and 1 layer, and both checks pass.

I therefore want one check that takes a column, a row, a type and a layer count. I put it in the fixture as CellIs, next to Sounds, since it is only useful to these tests and needs board_. Writing out a second EXPECT_EQ for every square would also work, and five tests already do that for some squares. However, it doubles the lines, and it is easy to forget the second one, and the solid case has types alone.

CellIs returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported in the test body, and the message gives the cell, the type and layers it has, and the ones expected. I print the types as integers, which are also the digits used in the board rows, so the message can be compared with the row text directly.

For a wired square I use the board "14 23 17" with the goal at 1 and hit the middle. The wire comes off and leaves a BLOCK with 1 layer, and both neighbours become EMPTY with 0 layers. The goal stays at 1 because no block layer is removed. The sound count is 3: one for the wire, one for the solid and one for the thriving block. The push on the loose layers draws random values, but I check nothing that depends on them, so I do not script any.

For a plain block I use "20 14 14" with the goal at 1. One hit on the left square empties it and brings the goal to 0, and the middle solid also goes. The right solid must keep its layer, since the existing solid case already establishes that a hit on a solid block goes no further. This board extends that rule to a hit which arrived from a neighbour. One sound is expected, from the middle solid, because block layers go silently.

The double block gives the most interesting sequence, so I hit it twice on "50 24" with the goal at 3. The first hit leaves BLOCK with 1 layer on both squares, the goal at 2 and one sound. The second hit empties the left square and lowers the goal to 1. The right square keeps its block, because what is exposed there is now an ordinary block and no longer a solid. If hits were passed to any neighbour with a layer, that second step would leave the right square empty and the goal at 0.

Diagonals need a case too. Square's neighbour list holds the bottom, top, left and right cells, so a corner should never be reached. I put solids and thriving blocks in the four corners around a "20" centre. After one hit the centre is EMPTY with 0 layers, the goal is 0 and every corner has its original type with 1 layer. No sound is played and thrivingBlockDestroyed stays false, which also shows that the flag is not raised by an ordinary block.

The existing comparisons keep everything they check today. In the test of passing on, the undestroyable and the solid-on-block squares were already compared by type and by size, so the combined form states the same facts. The two emptied squares gain the layer count, and the hit centre is now checked as well. The wire test gains a check that its list is empty after the second hit, which the double-block test already makes for its own square.

The test of undestroyable and bare cells builds its board with the default goal of 0 and never reads the counter. I give it a goal of 1 and expect 1 afterwards, since neither hit removes a block layer. The bare cell is also held to 0 layers. On the solid board I add the expected count of 1 sound, which shows that exactly one solid came off.

I leave some questions open deliberately. I do not assert whether a hit on a thriving block goes on to further neighbours, nor whether an undestroyable square passes a hit on. The declaration's comment does not settle either precisely enough for me to fix a result in a test. Both would have to be checked against the implementation before anyone writes an expectation for them.

The new boards use only cell tokens that these tests already build, so I expect no change to the board support. The opening comment does need a small correction: it says that a test reads the hit square's type and layers, while most of the cases now read the neighbours in the same way. Nothing outside the tests has to change, because every expectation describes what DestroyBlock is already documented or checked to do.

@@ -1,7 +1,8 @@
 /*
  * Checks what one call of DestroyBlock takes off a square and when the hit reaches the neighbours.
  * Each test builds a small board, sets the blocks goal counter by hand, hits a square, and then
- * reads the square's type, its remaining layers, the counter and the number of destroy sounds.
+ * reads the type and the remaining layers of the square and of any neighbours, the counter and the
+ * number of destroy sounds.
  * Layers are stored bottom first, so the last entry of block is the one a hit removes. Some
  * effects appear only after the test clock has run.
  */
@@ -30,6 +31,17 @@
     board_.board().SetTargetBlocks(targetBlocks);
   }
   int Sounds() { return board_.test().audio().PlayedCount("block_destroy"); }
+  // Compares type and layer count together, so a hit that changes one without the other fails.
+  ::testing::AssertionResult CellIs(int col, int row, SquareTypes type, size_t layers) {
+    const Square& square = board_.At(col, row);
+    if (square.type == type && square.block.size() == layers) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << col << ", " << row << ") has type " << static_cast<int>(square.type)
+           << " and " << square.block.size() << " layers, expected type "
+           << static_cast<int>(type) << " and " << layers << " layers";
+  }
   TestBoard board_;
 };
 
@@ -93,8 +105,20 @@
 
   square.DestroyBlock();
   EXPECT_EQ(square.type, SquareTypes::EMPTY);
-  EXPECT_EQ(board_.board().TargetBlocks(), 0);
-  EXPECT_EQ(Sounds(), 1);
+  EXPECT_TRUE(square.block.empty());
+  EXPECT_EQ(board_.board().TargetBlocks(), 0);
+  EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(DestroyBlock, WiredSquareLosesItsWireAndPassesTheHitOn) {
+  Build({"14 23 17"}, 1);
+  board_.At(1, 0).DestroyBlock();
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::BLOCK, 1));
+  EXPECT_TRUE(CellIs(2, 0, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(board_.board().thrivingBlockDestroyed);
+  EXPECT_EQ(board_.board().TargetBlocks(), 1);
+  EXPECT_EQ(Sounds(), 3);  // the wire, the solid and the thriving block
 }
 
 TEST_F(DestroyBlock, HitPassesToSolidAndThrivingNeighboursOnly) {
@@ -110,13 +134,12 @@
   // at most.
   board_.At(1, 1).DestroyBlock();
 
-  EXPECT_EQ(board_.At(1, 2).type, SquareTypes::EMPTY);
-  EXPECT_EQ(board_.At(1, 0).type, SquareTypes::EMPTY);
+  EXPECT_TRUE(CellIs(1, 1, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(1, 2, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::EMPTY, 0));
   EXPECT_TRUE(board_.board().thrivingBlockDestroyed);
-  EXPECT_EQ(board_.At(0, 1).type, SquareTypes::UNDESTROYABLE);
-  EXPECT_EQ(board_.At(0, 1).block.size(), 1u);
-  EXPECT_EQ(board_.At(2, 1).type, SquareTypes::BLOCK);  // only the solid came off
-  EXPECT_EQ(board_.At(2, 1).block.size(), 1u);
+  EXPECT_TRUE(CellIs(0, 1, SquareTypes::UNDESTROYABLE, 1));
+  EXPECT_TRUE(CellIs(2, 1, SquareTypes::BLOCK, 1));  // only the solid came off
   // The block that was under the right-hand solid is still there, so the goal stays at 1. The
   // three sounds are the two solids and the thriving block.
   EXPECT_EQ(board_.board().TargetBlocks(), 1);
@@ -126,26 +149,65 @@
 TEST_F(DestroyBlock, HitOnASolidBlockIsNotPassedOn) {
   Build({"14 14 10"});
   board_.At(0, 0).DestroyBlock();
-  EXPECT_EQ(board_.At(0, 0).type, SquareTypes::EMPTY);
-  EXPECT_EQ(board_.At(1, 0).type, SquareTypes::SOLIDBLOCK);
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::SOLIDBLOCK, 1));
+  EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(DestroyBlock, BlockLosesItsLayerAndPassesTheHitOneSquareOn) {
+  Build({"20 14 14"}, 1);
+  board_.At(0, 0).DestroyBlock();
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(2, 0, SquareTypes::SOLIDBLOCK, 1));
+  EXPECT_EQ(board_.board().TargetBlocks(), 0);
+  EXPECT_EQ(Sounds(), 1);  // the middle solid; block layers go silently
+}
+
+TEST_F(DestroyBlock, BlockUncoveredByAPassedHitIsSparedByTheNext) {
+  Build({"50 24"}, 3);
+  board_.At(0, 0).DestroyBlock();
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::BLOCK, 1));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::BLOCK, 1));
+  EXPECT_EQ(board_.board().TargetBlocks(), 2);
+  EXPECT_EQ(Sounds(), 1);
+
+  // The neighbour is an ordinary block now, so the second hit takes only the square's own layer.
+  board_.At(0, 0).DestroyBlock();
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::BLOCK, 1));
+  EXPECT_EQ(board_.board().TargetBlocks(), 1);
+  EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(DestroyBlock, HitDoesNotReachDiagonalNeighbours) {
+  Build({"14 10 17", "10 20 10", "17 10 14"}, 1);
+  board_.At(1, 1).DestroyBlock();
+  EXPECT_TRUE(CellIs(1, 1, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::SOLIDBLOCK, 1));
+  EXPECT_TRUE(CellIs(2, 0, SquareTypes::THRIVING, 1));
+  EXPECT_TRUE(CellIs(0, 2, SquareTypes::THRIVING, 1));
+  EXPECT_TRUE(CellIs(2, 2, SquareTypes::SOLIDBLOCK, 1));
+  EXPECT_FALSE(board_.board().thrivingBlockDestroyed);
+  EXPECT_EQ(board_.board().TargetBlocks(), 0);
+  EXPECT_EQ(Sounds(), 0);
 }
 
 TEST_F(DestroyBlock, BlockNextToABlockLosesOnlyItsOwnLayer) {
   Build({"20 20"}, 2);
   board_.At(0, 0).DestroyBlock();
-  EXPECT_EQ(board_.At(0, 0).type, SquareTypes::EMPTY);
-  EXPECT_EQ(board_.At(1, 0).type, SquareTypes::BLOCK);
-  EXPECT_EQ(board_.At(1, 0).block.size(), 1u);
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::EMPTY, 0));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::BLOCK, 1));
   EXPECT_EQ(board_.board().TargetBlocks(), 1);
 }
 
 TEST_F(DestroyBlock, UndestroyableAndBareCellsAreUnchanged) {
-  Build({"16 10"});
+  Build({"16 10"}, 1);
   board_.At(0, 0).DestroyBlock();
   board_.At(1, 0).DestroyBlock();
-  EXPECT_EQ(board_.At(0, 0).type, SquareTypes::UNDESTROYABLE);
-  EXPECT_EQ(board_.At(0, 0).block.size(), 1u);
-  EXPECT_EQ(board_.At(1, 0).type, SquareTypes::EMPTY);
+  EXPECT_TRUE(CellIs(0, 0, SquareTypes::UNDESTROYABLE, 1));
+  EXPECT_TRUE(CellIs(1, 0, SquareTypes::EMPTY, 0));
+  EXPECT_EQ(board_.board().TargetBlocks(), 1);
   EXPECT_EQ(Sounds(), 0);
 }
 
